When the teacher's stream starts playing on a large-class line, LargeClassLineManager says nothing, so the student's board cannot tell that the line has loaded. Send the existing signal_playStatus with code 6 and the current line's index, or -1 for an address outside the backup lines.

At present setPlayer() only stores the pointer in m_player. PlayerAdapter announces a start through signal_playerStart, but storing the pointer connects nothing to it, so the manager does not react. The class is meant to relay the play status of the teacher's line, and signal_playStatus already defines code 6 as loaded, together with the index of the line in use. What is missing is the link between the two signals, and setPlayer() is the natural place for it because that is where the manager learns which player to follow.

I prefer listening to the player over emitting code 6 right after asking it to play, because a request to play does not mean that the stream has started. signal_playerStatusChanged is another candidate, but its status numbers belong to the player and would need a mapping that I would have to guess. The other codes of signal_playStatus describe different events, so I leave them alone. Whether another component already emits code 6 on the manager's behalf still has to be checked, since the board would then get it twice.

The index has to be looked up when the start arrives, because the list can be replaced while a player is set. With backup URLs A and B and B as the current line, a start gives no signal today and gives signal_playStatus(6, 1) afterwards. If the user picked an address C that is not in the list, indexOf() yields -1, and the board gets (6, -1). If m_currentLine is empty, as it is before the first play, no line is in use and the start is not reported.

Setting the same player twice must not double the signal, and a replaced player must no longer be relayed. I therefore disconnect the previous player's start signal before storing the new pointer, and I name that one signal so that other connections to the manager survive. A null player only ends the relay. A test with a fake player should pin down the indexes 1 and -1, the silence without a current line, a single signal after setting the same player twice, and silence from a replaced player.

@@ -15,6 +15,9 @@
 #include <QtDebug>
 
 namespace {
+
+// The code of signal_playStatus for a line whose stream has started.
+const int PlayStatusLoaded = 6;
 
 LargeClassLineManager *s_manager = nullptr;
 
@@ -83,7 +86,22 @@
 
 void LargeClassLineManager::setPlayer(PlayerAdapter *player)
 {
+    // Also needed when the same player is set again: one start must give one status.
+    if (m_player) {
+        disconnect(m_player.data(), &PlayerAdapter::signal_playerStart, this, nullptr);
+    }
     m_player = player;
+    if (!player) {
+        return;
+    }
+    connect(player, &PlayerAdapter::signal_playerStart, this, [this]() {
+        // Without a current line there is nothing to report on.
+        if (m_currentLine.isEmpty()) {
+            return;
+        }
+        // The index is -1 for an address outside the backup lines.
+        emit signal_playStatus(PlayStatusLoaded, int(m_backupLines.urls().indexOf(m_currentLine)));
+    });
 }
 
 void LargeClassLineManager::playStream(const QString &streamUrl)
